On MariaDB, clearing the admin option of an existing role membership scripts a REVOKE of the whole role followed by a new GRANT. The grantee is without the role in between, and loses it if the GRANT fails. MariaDB can take back the admin option alone, so the change script should do that there and leave the membership untouched. The MySQL script should stay as it is.

When an entry is still a member but its admin option was loaded as on and is now off, `GetMembershipScript` reaches its inner else branch. That branch writes two statements for any server: a REVOKE of the role, then a plain GRANT of it. The comment there says that the option alone cannot be taken back. This holds for MySQL, but MariaDB accepts `REVOKE ADMIN OPTION FOR role FROM grantee`, which changes the option and nothing else.

The pair of statements has a real cost. Between them the grantee does not hold the role, and if the second statement fails, the membership is gone although the user only cleared a flag. That failure is easy to imagine when the connected account clears its own option: once the REVOKE has run, it may no longer be allowed to grant the role. Where the server offers a single statement, the script should use it.

I put the choice into a small helper, `AdminOptionRevokeScript`, among the file's local functions. It takes the owner of the membership list, the role text and the grantee text. `OnMariaDBServer` already answers the server question for an object, and `TerminatorOf` gives the terminator, so no new state is needed. An override in a MariaDB entry class would be the other way, but the same branch probably also serves the lists that show a role's members, so one override would not cover both directions. I see no need for a version check either, because the statement belongs to MariaDB's role support itself. The helper passes both names in a single `arg` call, as the present code does, so a percent sign in an account name is not taken for a placeholder.

Take the role `'app'` and the grantee `'web'@'%'`, with the option loaded as on and then cleared, and `;` as the terminator. Today MariaDB gets `REVOKE 'app' FROM 'web'@'%';`, a blank line, and `GRANT 'app' TO 'web'@'%';`. With the helper it gets just `REVOKE ADMIN OPTION FOR 'app' FROM 'web'@'%';`. On MySQL, the role `'app'@'%'` still gives `REVOKE 'app'@'%' FROM 'web'@'%';` and then the GRANT, separated by the same blank line. The condition in front of the branch stays, so turning the option on still repeats the GRANT with `WITH ADMIN OPTION`, and the definition form never gets here. An entry without a known database should probably count as not MariaDB and keep the two statements.

A test should load a membership with the admin option, clear the option and compare the whole script, once for each server kind. On MariaDB it should also check that no GRANT appears. A second MariaDB case should end the membership itself and still expect the plain REVOKE without `ADMIN OPTION FOR`. Against a live server, a refresh after the script should show the entry as a member with the option off. Any existing MariaDB check that expects the pair of statements still has to be looked for.

@@ -89,6 +89,18 @@
              "SELECT CONCAT(to_user, '@', to_host) AS member_name, with_admin_option AS admin_option "
              "FROM mysql.role_edges WHERE CONCAT(from_user, '@', from_host) = %1")
       .arg(roleLiteral);
+}
+
+// The statements that take back the admin option of a membership and leave the role granted. The
+// owner is the object whose list holds the membership; it decides the server's flavour.
+QString AdminOptionRevokeScript(TMetaObject* owner, const QString& role, const QString& grantee) {
+  const QString terminator = TerminatorOf(owner);
+  // MariaDB revokes the option alone, so the grantee holds the role all the time.
+  if (OnMariaDBServer(owner))
+    return QStringLiteral("REVOKE ADMIN OPTION FOR %1 FROM %2").arg(role, grantee) + terminator;
+  // MySQL has no such statement: the membership is revoked and granted again without the option.
+  return QStringLiteral("REVOKE %1 FROM %2").arg(role, grantee) + terminator + QStringLiteral("\r\n\r\n") +
+         QStringLiteral("GRANT %1 TO %2").arg(role, grantee) + terminator;
 }
 
 }  // namespace
@@ -570,9 +582,8 @@
     if (definition || FAdminOption == FLoadedAdminOption || FAdminOption) {
       text = (FAdminOption ? grant + QStringLiteral(" WITH ADMIN OPTION") : grant) + terminator;
     } else {
-      // The admin option alone cannot be taken back: the membership is granted again without it.
-      text = QStringLiteral("REVOKE %1 FROM %2").arg(role, grantee) + terminator + QStringLiteral("\r\n\r\n") + grant +
-             terminator;
+      // Only the admin option goes; how that is written depends on the server.
+      text = AdminOptionRevokeScript(GetParentObject(), role, grantee);
     }
   } else if (!definition) {
     // Only a change script revokes; the definition of an entry that is not a member stays empty.
